Some of the playlist window tests hang instead of failing when something goes wrong. If a dialog they do not expect comes up, such as an error box after a failed write, their handlers leave it open, and the command under test never returns. A wrong file content after answering "No" to the overwrite question can block that test in the same way. In the tests for cancelled loading, overwriting, failed writes and names with line breaks, an unexpected dialog should be closed and the test should fail with a message saying what appeared.

These tests run a command that opens a modal dialog, and a `CModalHandler` callback deals with the dialog while the command waits in its event loop. The command returns only once the dialog is closed. A callback that recognises one kind of dialog and ignores the rest is therefore safe only while the program behaves. When it misbehaves, the ignored dialog stays open, because `CModalHandler` hands each modal widget over only once, and the test blocks before it reaches the checks that would explain the fault.

The line-break test shows this most plainly. Its callback handles a `CDiagnosticDialog` and nothing else. `CFileView::CreatePlaylist` reports a failed write in a message box, so if writing the list ever fails there, a `QMessageBox` arrives, the cast to `CDiagnosticDialog` gives null and the callback does nothing. The failed-write test has the mirror image of this: it accepts a `QMessageBox` and ignores any other dialog.

The cancelled-load test looks safer because it calls `Cancel` on whatever arrives, but `Cancel` does nothing when `ButtonBox` finds no button box. That lookup probably goes by an object name which a plain message box does not use for its own buttons, so a message box would stay open there too. Its `bSeen` flag is also assigned for every modal, so a second dialog would turn a correct true back into false and point the reader at the wrong fault.

The overwrite test has three weak spots. A modal that is neither a message box nor the playlist dialog is left open by the bare return. A message box with only an OK button is treated as the overwrite question: `button(QMessageBox::Yes)` gives null, and that null goes straight into `QTest::mouseClick`. Finally, the `QCOMPARE` on the bytes "old" sits inside the callback before Save is pressed again. `QCOMPARE` returns from the enclosing function when it fails, so with the dialog still open after "No", a mismatch skips the second Save and `OnCreatePlaylist` keeps waiting.

I want one small helper, `RejectUnexpected`, which closes the dialog and records a failure. Closing it silently would end the wait, but then the only trace would be a later comparison that does not mention the dialog. The message gives the widget's class and, for a message box, its text, since the error box of the list carries only the program's title. For other dialogs the window title has to do. I build the message before calling `reject`, so nothing is read from the dialog after it closes. I use `reject` rather than `close` because a message box may ignore a close request when it has no escape button.

`QFAIL` inside the helper returns from the helper only, so each callback has to stop on its own afterwards. In the cancelled-load and overwrite tests I return explicitly; in the other two the call is the last branch. For the bytes after "No", I read the file at the same moment as today, press Save, and compare afterwards. The check keeps its meaning, because the value is taken before the second save can change the file, and a failure can no longer skip the click.

Take a write that fails in the line-break test. Today the error box is ignored and the test stops there. With the helper, the box is rejected, the failure reads "Unexpected dialog QMessageBox" followed by the box's text, and the command returns. Take an overwrite test where the file holds "new" after the "No" answer. Today the comparison returns with the dialog open; afterwards Save is pressed, the second question can be answered, and the comparison then reports "new" against "old".

When the program behaves, none of the new branches is reached: the cancelled load sees its playlist dialog, the overwrite question has both buttons, and the other two tests get the dialog they already handle. The existing expectations all stay, so no separate test of the helper seems necessary. Other callbacks in this suite probably reject stray dialogs already, and I leave them as they are.

@@ -61,6 +61,19 @@
 QDialogButtonBox* ButtonBox(QWidget* pDialog)
 {
     return pDialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+}
+
+// Closes a dialog the test does not expect, so that the command waiting for it returns, and fails
+// the test with the dialog's class and its text or title. Returns to the handler like any check.
+void RejectUnexpected(QWidget* pModal)
+{
+    auto* pBox = qobject_cast<QMessageBox*>(pModal);
+    const QString strWhat = QStringLiteral("Unexpected dialog %1: %2")
+                                .arg(QString::fromLatin1(pModal->metaObject()->className()),
+                                     pBox ? pBox->text() : pModal->windowTitle());
+    if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+        pDialog->reject();
+    QFAIL(qPrintable(strWhat));
 }
 
 void Cancel(QWidget* pDialog)
@@ -369,8 +382,13 @@
         UiFiles::CModalHandler handler(
             [&](QWidget* pModal)
             {
-                // Any modal is cancelled; bSeen records whether it was the playlist dialog.
-                bSeen = qobject_cast<CPlaylistFileDialog*>(pModal) != nullptr;
+                // Only the playlist dialog is expected; bSeen records that it came up.
+                if (!qobject_cast<CPlaylistFileDialog*>(pModal))
+                {
+                    RejectUnexpected(pModal);
+                    return;
+                }
+                bSeen = true;
                 Cancel(pModal);
             });
         m_pView->OnLoadPlaylist();
@@ -609,17 +627,27 @@
                     // The first time "No", the second time "Yes".
                     QAbstractButton* pButton =
                         pBox->button(nRound++ == 0 ? QMessageBox::No : QMessageBox::Yes);
-                    QTest::mouseClick(pButton, Qt::LeftButton);
+                    // A box without that button is not the overwrite question.
+                    if (pButton)
+                        QTest::mouseClick(pButton, Qt::LeftButton);
+                    else
+                        RejectUnexpected(pBox);
                     return;
                 }
                 auto* pDialog = qobject_cast<CPlaylistFileDialog*>(pModal);
                 if (!pDialog)
+                {
+                    RejectUnexpected(pModal);
                     return;
+                }
                 UiFiles::ChooseFile(pDialog, PathOf("music/old.m3u"));
                 bStillOpen = pDialog->isVisible() && pDialog->result() != QDialog::Accepted;
-                QCOMPARE(ReadAll(PathOf("music/old.m3u")), QByteArray("old"));
+                // Read before the second Save but compared after it: a failed check returns from
+                // the handler, which must not leave the dialog open.
+                const QByteArray bytesAfterNo = ReadAll(PathOf("music/old.m3u"));
                 if (auto* pSave = ButtonBox(pDialog)->button(QDialogButtonBox::Save))
                     QTest::mouseClick(pSave, Qt::LeftButton);
+                QCOMPARE(bytesAfterNo, QByteArray("old"));
             });
         // Nothing is selected, so the overwritten file holds all three names.
         m_pView->OnCreatePlaylist();
@@ -644,6 +672,10 @@
                     strText = pBox->text();
                     icon = pBox->icon();
                     pBox->accept();
+                }
+                else
+                {
+                    RejectUnexpected(pModal);
                 }
             });
         // A folder that is not there, and a name that is a folder: string 145, then the cause
@@ -695,6 +727,10 @@
                         arrLines.append(pDiag->GetList()->topLevelItem(n)->text(0));
                     pDiag->accept();
                 }
+                else
+                {
+                    RejectUnexpected(pModal);
+                }
             });
         // The write still succeeds: the three other files are listed and the skipped one is
         // reported as one diagnostic line.
